The fake plug-in changes the host option "Tab Pos" through the configuration manager, but it never listens for the resulting change event. So the host's tests have no second library whose own sink must be called, and nothing on the plug-in's page tells whether the new value arrived.

The plug-in should subscribe to the configuration events when it is initialized. Its page should show the current value of "Tab Pos", or say that it is unknown, and follow each change event. Shutting the plug-in down must end the subscription, and the library must not report itself unloadable while its listener is alive.

At present this plug-in only speaks to the configuration manager. The work queued by InitializePlugIn calls ChangeOption("Tab Pos", 1), and ChangeOption fetches the manager from the host, calls SetValue and ignores the result. The comment at the top says the purpose is that the other plug-ins' sinks receive the event. A host that stores the value wrongly, or fails to call a sink living in this second library, therefore leaves no trace here.

The interface header gives me what I need for the missing half. DIID_IConfigManagerEvents names the event interface, DISPID_CONFIGCHANGED is its one event, and its meaning is "re-read the options". ComAdvise and ComUnadvise find the connection point and manage the cookie. A sink is therefore an IDispatch whose Invoke recognises that one DISPID, after which the plug-in calls GetValue.

I could make CFakePlugIn itself the sink by giving it IDispatch as a sixth base. That would change what the plug-in object answers to QueryInterface, and the host might treat a plug-in with IDispatch differently. It would also let the connection point hold a counted reference to the plug-in, so the object would stay alive until someone unadvised. A small separate class, CConfigSink, avoids both effects: the connection point then keeps only the sink alive.

The sink needs a way back to the plug-in. I give it a std::function callback, which fits the lambda style already used with CallAfter and lets the class stand before CFakePlugIn without a forward declaration. The callback captures a plain this pointer, so it has to be dropped before the plug-in goes away. Disconnect does that, and a late event on a disconnected sink returns S_OK without touching the plug-in.

The unload count matters here. g_nLocks covers plug-in objects and LockServer locks, and DllCanUnloadNow answers S_OK only at zero. A sink still referenced by the host has its code in this library, so it must count as well. With one plug-in object and one sink the count is 2. After the unsubscription releases the last sink reference it is 1, and it reaches 0 when the plug-in object is gone.

The next question is when to subscribe. The queued lambda is tempting because ChangeOption already relies on the manager there. But ShutdownPlugIn could run before the queue does, and then the subscription would start after the shutdown that should have ended it. I subscribe directly in InitializePlugIn instead, so a later ShutdownPlugIn finds the subscription and ends it. This assumes that the site is set before initialization, which is probably the host's order but should be checked. If no manager can be reached at that moment, StartListening returns quietly and the page keeps saying unknown.

StartListening also returns at once when m_pConfig is already set, so a repeated InitializePlugIn does not create a second subscription. The members are filled only after ComAdvise succeeds. If it fails, the local smart pointers release the manager and the new sink, and the sink deletes itself. I keep the manager in m_pConfig so that unsubscribing reaches the same object even if the site has since been changed or cleared.

The visible result is a second wxStaticText on the page at (20, 50), below the existing text at (20, 20). ShowOption writes the label. It asks the manager for the option and accepts the answer only if the call succeeds, the found flag is non-zero and VariantToLong can read the value. Otherwise the label says unknown, which is more honest than showing zero for a name the host does not know. The CComVariant clears itself, so a string answer would not leak.

ShowOption is called from three places: the sink's callback, the end of StartListening and CreateEmbeddedWindow. The last two make the order of page creation and initialization irrelevant, because whichever comes second fills in the value. They also cover a host that sends no event when SetValue stores the value that is already there, since the page then already shows it.

Take a host whose "Tab Pos" is 0 at startup. Under the present lines the queued work sets it to 1 and the page shows just "Second plug-in page". Under the new lines the page first reads "Tab Pos: 0". ChangeOption then stores 1, the manager calls the sink with DISPID_CONFIGCHANGED, which is 1, and the label becomes "Tab Pos: 1". If the host stores the value but never calls this sink, the label stays at "Tab Pos: 0", which is exactly the failure a test can now detect.

As a second case, take a host without a configuration manager. Today ChangeOption returns early because GetConfigManager fails or yields null, and nothing shows it. In the new version Config() comes back empty, ChangeOption still returns early, and the page reads "Tab Pos: unknown". The navigation and BringForward calls in the queued work keep their order, so that host sees the same sequence of requests from the queued work as before.

Shutdown needs care with order. ShutdownPlugIn ends the subscription before it destroys any window, so no event can reach a label that is going away. The label is a child of the page and is destroyed with it, so I only clear m_pOptionText there. If the host has already destroyed the page, ShowOption makes the same live-window check through WxWindowFromHandle that the shutdown loop uses and leaves the stale pointer alone. The destructor ends the subscription too, for a host that releases the object without shutting it down.

Fetching the manager is now needed twice, so I move it into a helper next to Host(), and ChangeOption uses it. The option name also becomes one constant, because the label, the read and the write must agree on it. Several comments need updating with this: the one at the top about whose sinks receive the event, the one on g_nLocks, and the class comment saying that InitializePlugIn only queues its work.

A host test should pin down four things: the label reads "Tab Pos: 1" once the queued work has run, it follows a later change made by the host, no event reaches the sink after ShutdownPlugIn, and DllCanUnloadNow answers S_OK once the object and the sink are both gone. One point still has to be checked on the host's side, namely that its manager allows GetValue to be called from inside the change event. It probably does, since re-reading the options is what that event asks of a sink.

@@ -2,12 +2,15 @@
 // page, answers a tool bar and a status bar (plain panels the host must
 // place), and once the host has started every plug-in it asks the host's
 // navigation service to open a page and changes one host option through the
-// configuration manager, so that the other plug-ins' configuration sinks
-// receive the change event; last it brings its own page forward.
+// configuration manager, so that the configuration sinks of the other
+// plug-ins and its own receive the change event; last it brings its own page
+// forward. The page shows the option's value and follows the change events.
 #include "feedreader/plugin/tidewell_interfaces.h"
 #include "platform/ui/messages/child_window.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <wx/app.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -18,13 +21,74 @@
 
 namespace
 {
-// Counts the living plug-in objects and the LockServer locks together; DllCanUnloadNow answers
-// S_OK only at zero.
+// Counts the living plug-in objects, their configuration sinks and the LockServer locks together;
+// DllCanUnloadNow answers S_OK only at zero.
 std::atomic<long> g_nLocks{0};
 
+// The host option that the plug-in changes and shows on its page.
+constexpr const char* kOptionName = "Tab Pos";
+
+// Receives the configuration manager's change event. It is an object of its own, so that the
+// connection point's reference keeps the sink alive but not the plug-in. The plug-in calls
+// Disconnect before it goes away; an event that still arrives after that does nothing.
+class CConfigSink final : public IDispatch
+{
+public:
+    explicit CConfigSink(std::function<void()> onChanged) : m_onChanged(std::move(onChanged))
+    {
+        ++g_nLocks;
+    }
+    ~CConfigSink() { --g_nLocks; }
+
+    void Disconnect() { m_onChanged = nullptr; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDispatch && riid != DIID_IConfigManagerEvents)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_nRef; }
+    ULONG Release() override
+    {
+        ULONG n = --m_nRef;
+        if (n == 0) delete this;
+        return n;
+    }
+
+    // The event is known by its number, so there is no type information and no name to look up.
+    HRESULT GetTypeInfoCount(UINT* p) override
+    {
+        if (!p) return E_POINTER;
+        *p = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   UINT*) override
+    {
+        if (id != DISPID_CONFIGCHANGED) return DISP_E_MEMBERNOTFOUND;
+        if (m_onChanged) m_onChanged();
+        return S_OK;
+    }
+
+private:
+    ULONG m_nRef = 0;
+    std::function<void()> m_onChanged;
+};
+
 // The page comes first, as the tool bar is built inside it, while the status bar goes into a
-// parent the host names. InitializePlugIn only queues its work, which reaches the host through the
-// site given to SetSite. ShutdownPlugIn destroys the windows; the object itself lives until its
+// parent the host names. InitializePlugIn subscribes to the configuration events at once and
+// queues the rest of its work; both reach the host through the site given to SetSite.
+// ShutdownPlugIn ends the subscription and destroys the windows; the object itself lives until its
 // last reference is released.
 class CFakePlugIn final : public IEmbeddedWindow,
                           public IPlugInObject,
@@ -36,6 +100,8 @@
     CFakePlugIn() { ++g_nLocks; }
     ~CFakePlugIn()
     {
+        // For a host that lets the object go without ShutdownPlugIn.
+        StopListening();
         if (m_pSite) m_pSite->Release();
         --g_nLocks;
     }
@@ -97,6 +163,8 @@
         m_pPage = new wxPanel(host, wxID_ANY, wxPoint(0, 0), host->GetClientSize());
         m_pPage->SetBackgroundColour(wxColour(230, 240, 255));
         new wxStaticText(m_pPage, wxID_ANY, "Second plug-in page", wxPoint(20, 20));
+        m_pOptionText = new wxStaticText(m_pPage, wxID_ANY, wxEmptyString, wxPoint(20, 50));
+        ShowOption();
         return S_OK;
     }
     HRESULT GetEmbeddedWindow(HWND* p) override
@@ -126,6 +194,9 @@
     HRESULT ClearHostStatus() override { return S_OK; }
     HRESULT InitializePlugIn() override
     {
+        // Not queued with the rest, so that a shutdown that comes before the queued work still
+        // finds the subscription and ends it.
+        StartListening();
         // After every plug-in has started: one page through the navigation
         // service, and one option change through the configuration manager.
         AddRef();
@@ -135,7 +206,7 @@
                 // The page is brought forward after the navigation, which may have put another
                 // page in front. Release comes last because it may delete the object.
                 Navigate("about:blank");
-                ChangeOption("Tab Pos", 1);
+                ChangeOption(kOptionName, 1);
                 BringForward();
                 Release();
             });
@@ -143,6 +214,10 @@
     }
     HRESULT ShutdownPlugIn() override
     {
+        // No event may reach the option's text once the windows go. The text is a child of the
+        // page and is destroyed with it.
+        StopListening();
+        m_pOptionText = nullptr;
         // The bars and the page are this library's windows: they go before
         // the library is unloaded.
         for (wxWindow** w : {&m_pToolBar, &m_pStatusBar, &m_pPage})
@@ -229,13 +304,59 @@
         if (m_pSite && SUCCEEDED(frame.QueryFrom(m_pSite, IID_IPlugInFrame)))
             frame->ActivatePlugIn(nullptr);
     }
-    void ChangeOption(const char* name, LONG value)
-    {
+    // Empty when the host cannot be reached or has no configuration manager.
+    CComPtr<IConfigManager> Config()
+    {
+        CComPtr<IConfigManager> config;
         CComPtr<IHalvoreHost> host = Host();
         CComPtr<IUnknown> unk;
-        if (!host || FAILED(host->GetConfigManager(&unk)) || !unk) return;
-        CComPtr<IConfigManager> config;
-        if (FAILED(config.QueryFrom(unk, IID_IConfigManager))) return;
+        if (host && SUCCEEDED(host->GetConfigManager(&unk)))
+            config.QueryFrom(unk, IID_IConfigManager);
+        return config;
+    }
+    // Subscribes once; a repeated call keeps the subscription there is. The members are set only
+    // when the host has accepted the sink.
+    void StartListening()
+    {
+        if (m_pConfig) return;
+        CComPtr<IConfigManager> config = Config();
+        if (!config) return;
+        CComPtr<CConfigSink> sink(new CConfigSink([this] { ShowOption(); }));
+        if (FAILED(ComAdvise(config, sink, DIID_IConfigManagerEvents, &m_dwCookie))) return;
+        m_pConfig = config;
+        m_pSink = sink;
+        // The value from before the first event.
+        ShowOption();
+    }
+    void StopListening()
+    {
+        if (!m_pConfig) return;
+        // Disconnected first, so that a host that keeps the sink cannot call back through it.
+        m_pSink->Disconnect();
+        ComUnadvise(m_pConfig, DIID_IConfigManagerEvents, m_dwCookie);
+        m_pSink.Release();
+        m_pConfig.Release();
+        m_dwCookie = 0;
+    }
+    // Reads the option anew and writes it on the page. The host may have destroyed the page
+    // already, so the text is looked up among the live windows first.
+    void ShowOption()
+    {
+        if (!m_pOptionText || !WxWindowFromHandle(HandleFromWxWindow(m_pOptionText))) return;
+        CComBSTR name(kOptionName);
+        CComVariant value;
+        LONG bFound = 0;
+        LONG n = 0;
+        wxString text = "unknown";
+        if (m_pConfig && SUCCEEDED(m_pConfig->GetValue(name, &value, &bFound)) && bFound &&
+            VariantToLong(value, &n))
+            text = wxString::Format("%d", (int)n);
+        m_pOptionText->SetLabel(wxString(kOptionName) + ": " + text);
+    }
+    void ChangeOption(const char* name, LONG value)
+    {
+        CComPtr<IConfigManager> config = Config();
+        if (!config) return;
         // An integer variant owns no memory and needs no clearing; the name's string is freed by
         // CComBSTR.
         VARIANT v;
@@ -255,6 +376,13 @@
     wxWindow* m_pPage = nullptr;
     wxWindow* m_pToolBar = nullptr;
     wxWindow* m_pStatusBar = nullptr;
+    // The page's line with the option's value, a child of m_pPage.
+    wxWindow* m_pOptionText = nullptr;
+    // The subscription: all three are set while it lasts. The manager is kept so that the
+    // subscription ends at the object where it began, even after the site has changed.
+    CComPtr<IConfigManager> m_pConfig;
+    CComPtr<CConfigSink> m_pSink;
+    DWORD m_dwCookie = 0;
 };
 
 class CFakeFactory final : public IClassFactory
